The library-load tests accept any non-zero status from the command-line host as a refusal to load. A host that prints the expected messages and then dies of a segmentation fault or an abort therefore passes, even in the test whose name says that the library refuses cleanly. Both refusal tests should pass when the host ends by exiting with a non-zero code of its own. They should fail when a signal kills the host or the shell cannot start it, and the failure should show the status. The rule that tells these endings apart needs its own test.

`run` starts the host through `std::system` and stores the returned value in `RunResult::status` unchanged. That value is a wait status, not an exit code, and it covers several different endings. Both refusal tests then check only `EXPECT_NE(result.status, 0)`, so an ordinary exit, a fatal signal and a failed start all look the same to them.

This matters most in `RefusesCleanlyWhenTheMessageFilePathIsTooLong`. Its remaining checks look for two texts in the standard error output and for an empty standard output. A host that reports the long path, reports the refusal and then crashes while it unwinds satisfies all three. The load path is a likely place for such a crash, because the library is opened and then given up halfway through its start-up. The test is named for a clean refusal, yet the crash goes through unnoticed.

Take a host that prints the messages and then hits signal 11. If the shell stays its parent, the shell exits with 128 plus 11, which is 139, and on Linux `std::system` returns 139 times 256, or 35584. That is not 0, so the present check passes. With the new rule, `program_exit_code` maps that status to -1, and `EXPECT_GT(result.exit_code, 0)` fails. A host that refuses with exit code 1 gives the wait status 256, which becomes exit code 1, so it passes before and after.

The obvious repair is to test `WIFEXITED(status)` alone, but that is not enough. Some shells replace themselves with a single simple command, in which case the signal shows directly in the wait status. Others fork and wait, and then the shell itself exits normally with the 128-based code, so `WIFEXITED` is true for a crashed host. Which of the two happens depends on the shell installed as `sh`, and the tests should not depend on that. The function has to recognise both forms.

I also considered replacing `std::system` with a fork and exec, which would give the host's own wait status without a shell in between. The command relies on the shell for its redirections into the two output files, so that would mean rewriting how the output is collected as well. Reading the status correctly solves the problem with far less code, and `run` keeps its shape.

The codes 126 and 127 belong to the same rule. A shell uses them when it cannot execute a program or cannot find it, and neither case is a refusal by the library. The text checks would probably catch this already, since a host that never starts prints none of the expected messages, but the exit code should not claim that the host exited by itself.

The range for signals needs a limit at both ends. Exit code 128 corresponds to no signal, so it stays an ordinary code. The upper end is `NSIG`, because a program that returns -1 from `main` exits with 255, and that is a legitimate way to fail. On the usual Linux targets `NSIG` is 65, so the codes 129 to 192 count as signals and 255 is kept. A host that deliberately exits with a code in that range would be misread. I expect the command-line host to use a small code for a failed load, but that still has to be checked against it.

I keep `status` in `RunResult` beside the new `exit_code`. Checks that compare `status` with 0 stay valid as they are, because a zero wait status already means a normal exit with code 0. The raw value is also useful in a failure message: an exit code of -1 says only that the host did not exit by itself, while the wait status shows which signal or shell code was involved. Both refusal tests therefore print it together with the error output.

The rule should not rest only on the host runs, because a healthy library never exercises its crash branch. A small table of shell commands covers it directly. `exit 3` must give 3, and `exit 128` and `exit 255` must come through unchanged. `exit 126` and `exit 127` must give -1.

Two more commands cover the two forms of a fatal signal. `kill -KILL $$` kills the shell that `std::system` started, so the wait status itself carries the signal. In `sh -c 'kill -KILL $$'; exit $?` an inner shell dies, and the outer one survives and exits with 137. Both must give -1. I use `KILL` rather than a segmentation fault because it leaves no core file behind. The macros for the wait status come from `<sys/wait.h>` and `NSIG` from `<csignal>`, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,26 @@
 
 namespace {
 
+// Exit codes by which a shell reports on the program it was to run.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // plus the number of the signal that killed the program
+
+// The exit code of the program that a std::system command ran, taken from the wait status that
+// std::system returned; -1 when the program did not end by exiting. A shell that waits for the
+// program exits normally even when a signal killed the program or it could not be started, so
+// the codes by which the shell says so give -1 too.
+int program_exit_code(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  bool not_started = code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND;
+  bool killed = code > SHELL_SIGNAL_BASE && code < SHELL_SIGNAL_BASE + NSIG;
+  return not_started || killed ? -1 : code;
+}
+
 struct RunResult {
-  int status;
+  int status;     // the wait status, as std::system returned it
+  int exit_code;  // the host's own exit code, -1 when it did not end by exiting
   std::string out;
   std::string err;
 };
@@ -129,7 +149,7 @@
     std::string command = "'" + (host_ / "bin" / "kernel-cli").string() + "' " + arguments +
                           " >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
-    return {status, test_file_contents(out), test_file_contents(err)};
+    return {status, program_exit_code(status), test_file_contents(out), test_file_contents(err)};
   }
 
   fs::path root_;
@@ -139,9 +159,31 @@
 
 }  // namespace
 
+TEST(ProgramExitCode, AKilledOrUnstartedProgramHasNone) {
+  struct Case {
+    const char *command;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 128", 128},  // no signal has the number 0
+      {"exit 255", 255},  // above every signal: a program that returned -1
+      {"exit 126", -1},
+      {"exit 127", -1},
+      {"kill -KILL $$", -1},                   // the wait status itself carries the signal
+      {"sh -c 'kill -KILL $$'; exit $?", -1},  // the outer shell survives and exits with 137
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(program_exit_code(std::system(c.command)), c.exit_code);
+  }
+}
+
 TEST_F(LibraryLoad, RefusesWithoutTheMessageFileAndReportsItsPath) {
   RunResult result = run("version");
-  EXPECT_NE(result.status, 0);
+  // A crash is no refusal: the host must end by itself, with a failure code.
+  EXPECT_GT(result.exit_code, 0) << "wait status " << result.status << "\n" << result.err;
   std::string expected = (fs::canonical(root_) / "lib" / MSG_FILE_NAME).string();
   EXPECT_NE(result.err.find("cannot open the message file " + expected), std::string::npos)
       << result.err;
@@ -178,7 +220,8 @@
   fs::copy_file(message_file_, root_ / "lib" / MSG_FILE_NAME);
   move_deep();
   RunResult result = run("message 16005");
-  EXPECT_NE(result.status, 0);
+  // Cleanly: the host reports the failure and exits, and no signal kills it on the way.
+  EXPECT_GT(result.exit_code, 0) << "wait status " << result.status << "\n" << result.err;
   EXPECT_NE(result.err.find("the message file path is too long"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("refused to load"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
